The OwnKeyLedger tests leave its counting and its time limits mostly unpinned. A press is claimed either at once or after its lifetime has run out, no key combination is ever watched twice, and no key is held for two reasons. What remains of a modifier shortly after it is let go is not tested, and neither are overlapping calls that send key events. Please extend the tests to cover these cases. A mistake here would take the user's key press for ours, or ours for the user's, and the present tests could miss it.

The ledger promises two kinds of things: counts (watch twice, unwatch twice; a key held for two reasons stays held until both let go) and time limits (a press is claimable for kPressLifetime, and a released modifier lingers for kOwnModifierAfterglow). The present checks touch both only lightly. The expiry check claims a press noted at `start` one millisecond past kPressLifetime and expects false. The successful claims around it all happen at `start` itself, so a ledger whose lifetime was far shorter than the constant would pass as well.

The same weakness shows in the watch counting. The combination with modifier mask 12 is watched once and unwatched once, and the check labelled "still watched once" concerns a different mask, 4, that comes and goes beside another combination of the same key. If `watch` kept a plain set instead of a count, these lines would not notice. The held keys are alike: 50 goes down and up once, and 37 goes down once, so a flag per key would give the same answer as a count.

For the lifetime I add the other side of the limit. kPressLifetime is 2000 milliseconds, so a press noted at `start` and claimed at `start` plus 1999 milliseconds has to be ours, while the existing claim at 2001 milliseconds has to fail. Because a successful claim uses the note up, I note the press again before the expiry check; otherwise that check would pass merely because nothing was left to claim. I leave the exact instant of 2000 milliseconds alone, since the ledger's description does not say which side it belongs to.

For the watch count I use the existing sequence rather than a new test, because it already ends with mask 12 as the last combination. Watching (72, 12) a second time must not change the list from `hotkeys()`, which names each combination once, so the existing expectation of {72, 0} and {72, 12} gains meaning without being touched. After the first unwatch of (72, 12) a noted press must still be claimable, and after the second it must not be. With a plain set the first unwatch would already drop the combination, and the new claim would return false.

Held keys get their own test, because they need controlled times and the existing lines rely on the default clock argument. Key 50 goes down twice and up once, and `held()` must still be {50}. At twice the afterglow after `start`, `heldRecently` must list it too, since it is still down. The second release happens at that later time, which matters: the afterglow has to run from the last release, not from the first. With an afterglow of 1000 milliseconds, the key is still reported 999 milliseconds after that release and gone at 1001 milliseconds, while `held()` is empty straight away. I use only one key here, so the checks do not depend on the order in which keys are returned.

The calls that send key events are counted in the same manner, and the hot-key side probably depends on that to decide which keys were still on the way. Two overlapping calls must give `sendsBegun()` equal to 2, and ending one must leave the other under way. `noteSending` takes no time argument, so the ledger reads the clock itself when a call ends. I therefore use margins of minutes instead of milliseconds: asking two minutes ahead with a window of one minute is true while a call runs and false once both have ended. A slow machine does not upset that, and nothing has to sleep.

I keep away from `awaitKeyboard` and the other waiting members, because testing them needs threads and real delays, which is a different sort of test. Everything I add uses public members and passes explicit times wherever the ledger accepts them, except in the `sentWithin` check just after both calls have ended, which relies on the default clock argument. No existing expectation is loosened, and the ledger itself needs no change.

@@ -41,16 +41,22 @@
     EXPECT_TRUE(ledger.claimPress(72, start));
     EXPECT_FALSE(ledger.claimPress(72, start)) << "the user's press after ours";
     ledger.notePress(72, start);
+    EXPECT_TRUE(ledger.claimPress(72, start + OwnKeyLedger::kPressLifetime - std::chrono::milliseconds(1)));
+    ledger.notePress(72, start);
     EXPECT_FALSE(ledger.claimPress(72, start + OwnKeyLedger::kPressLifetime + std::chrono::milliseconds(1)));
     ledger.watch(72, 4, true);
     ledger.watch(72, 4, false);
     ledger.notePress(72, start);
     EXPECT_TRUE(ledger.claimPress(72, start)) << "still watched once";
     ledger.watch(72, 12, true);
+    ledger.watch(72, 12, true);
     EXPECT_EQ(ledger.hotkeys(), (std::vector<std::pair<unsigned, unsigned>>{{72, 0}, {72, 12}}));
     ledger.watch(72, 0, false);
     ledger.notePress(72, start);
     EXPECT_TRUE(ledger.claimPress(72, start)) << "watched with other modifiers";
+    ledger.watch(72, 12, false);
+    ledger.notePress(72, start);
+    EXPECT_TRUE(ledger.claimPress(72, start)) << "watched twice, unwatched once";
     ledger.watch(72, 12, false);
     ledger.notePress(72, start);
     EXPECT_FALSE(ledger.claimPress(72, start)) << "watched no more";
@@ -61,5 +67,39 @@
     EXPECT_EQ(ledger.held(), std::vector<unsigned>{37});
 }
 
+// A key held for two reasons is held until both let go; from then on it counts as held recently for a short
+// while, as a hot key's press may still carry it in its state.
+TEST(OwnKeyLedger, HeldKeysAreCountedAndLingerAfterTheLastRelease) {
+    constexpr auto kAfterglow = OwnKeyLedger::kOwnModifierAfterglow;
+    const std::vector<unsigned> key{50};
+    OwnKeyLedger ledger;
+    auto start = OwnKeyLedger::Clock::now();
+    ledger.noteHeld(50, true, start);
+    ledger.noteHeld(50, true, start);
+    ledger.noteHeld(50, false, start);
+    EXPECT_EQ(ledger.held(), key) << "one reason is left";
+    auto released = start + 2 * kAfterglow;
+    EXPECT_EQ(ledger.heldRecently(released), key) << "still down";
+    ledger.noteHeld(50, false, released);
+    EXPECT_TRUE(ledger.held().empty());
+    EXPECT_EQ(ledger.heldRecently(released + kAfterglow - std::chrono::milliseconds(1)), key);
+    EXPECT_TRUE(ledger.heldRecently(released + kAfterglow + std::chrono::milliseconds(1)).empty());
+}
+
+// Of overlapping calls that send key events, the last one to end counts. The ledger reads the clock itself when
+// a call ends, hence the wide margins.
+TEST(OwnKeyLedger, SendingLastsUntilEveryOverlappingCallHasEnded) {
+    using std::chrono::minutes;
+    OwnKeyLedger ledger;
+    ledger.noteSending(true);
+    ledger.noteSending(true);
+    EXPECT_EQ(ledger.sendsBegun(), 2u);
+    ledger.noteSending(false);
+    EXPECT_TRUE(ledger.sentWithin(minutes(1), OwnKeyLedger::Clock::now() + minutes(2))) << "one is under way";
+    ledger.noteSending(false);
+    EXPECT_TRUE(ledger.sentWithin(minutes(1))) << "ended just now";
+    EXPECT_FALSE(ledger.sentWithin(minutes(1), OwnKeyLedger::Clock::now() + minutes(2)));
+}
+
 }  // namespace
 }  // namespace vel::platform
